Tidy how a port name's network prefix is recognised. Today the pairing of "tcp://" and "rfc2217://" with their schemes exists only as near-identical branches, and each branch names its prefix twice, so a slip between the two mentions would still compile. Each prefix should be stated once, next to the scheme it selects. This is a style cleanup: parsing results must stay the same for every name.

The parser compares the name with kTcpPrefix and then with kRfc2217Prefix. Each branch does the same three things: it tests the prefix, stores the scheme, and moves rest past the prefix with a second mention of the same constant. Nothing ties those mentions together. If the rfc2217 branch skipped std::strlen(kTcpPrefix) by mistake, the code would compile, and rest would point into the middle of the prefix. The relation between a prefix and its scheme is really data, but a reader has to work it out from the control flow.

I prefer a small constant table, where each entry holds the prefix text and its NetworkScheme, and one loop that walks it. The test, the scheme and the skipped length then all come from the same entry, so they cannot disagree. A smaller option is a helper that returns the text after a given prefix. That removes the double mention, but it still leaves one branch per scheme and keeps the pairing in the control flow. The existing starts_with already does the comparison that the loop needs, so I keep it as it is.

For "tcp://host:23", the present code takes the first branch, sets the scheme to tcp and advances rest by 6 characters, which leaves "host:23". The loop matches the first entry, stores the same scheme and advances by the same 6 characters. For "rfc2217://box:2217", the first comparison fails and the second succeeds, so rest moves by 10 characters to "box:2217" both before and after. In each case the text that goes on to the host and port handling is identical.

A name such as "COM3" matches neither prefix. Today the final else returns parsed untouched, with the scheme none and valid false, which are the defaults in NetworkName. In the loop version rest is still nullptr after the last entry, and that becomes the condition for the same early return. An empty string and the misspelt "tcp:/host:23" take this path too. The return has to come before text is built, because constructing a std::string from a null pointer is undefined behaviour. The loop stops at the first match, and since neither prefix begins with the other, the order of the entries cannot change a result. The check for a null name stays ahead of the loop, so starts_with never receives a null pointer.

The interface stays as it is, so the call in network_line.cpp needs no attention. The unit test already expects the scheme none for a null name. Tests should also pin down one well-formed name per scheme with its host and port, a serial name that yields none, and a prefix with nothing after it. That last case matters because "tcp://" leaves rest pointing at an empty string rather than at nullptr, so the name must still report the tcp scheme.

@@ -6,8 +6,18 @@
 
 namespace {
 
-constexpr char kTcpPrefix[] = "tcp://";
-constexpr char kRfc2217Prefix[] = "rfc2217://";
+// A prefix that marks a port name as a network name, and the scheme it
+// selects.
+struct SchemePrefix {
+  const char* text;
+  NetworkScheme scheme;
+};
+
+// No prefix here begins with another one, so the order does not matter.
+constexpr SchemePrefix kSchemePrefixes[] = {
+    {"tcp://", NetworkScheme::tcp},
+    {"rfc2217://", NetworkScheme::rfc2217},
+};
 
 bool starts_with(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -43,15 +53,14 @@
   // the scheme already set.
   if (name == nullptr) return parsed;
   const char* rest = nullptr;
-  if (starts_with(name, kTcpPrefix)) {
-    parsed.scheme = NetworkScheme::tcp;
-    rest = name + std::strlen(kTcpPrefix);
-  } else if (starts_with(name, kRfc2217Prefix)) {
-    parsed.scheme = NetworkScheme::rfc2217;
-    rest = name + std::strlen(kRfc2217Prefix);
-  } else {
-    return parsed;
+  for (const SchemePrefix& prefix : kSchemePrefixes) {
+    if (!starts_with(name, prefix.text)) continue;
+    parsed.scheme = prefix.scheme;
+    rest = name + std::strlen(prefix.text);
+    break;
   }
+  // No known prefix: not a network name, so the scheme is still none.
+  if (rest == nullptr) return parsed;
   const std::string text(rest);
   std::string host;
   std::string port;
